The recorder tests take every results file with an empty run header block, so nothing checks what happens when a later run starts into a file and brings its own block. We want coverage for that. The block belongs below the content of a file that already exists and ahead of the run's rows. It must be left out when the file has to be created. When a full or read-only disk refuses it, it must wait and still go in before the rows. A misplaced or lost block would make rows look like part of the previous run.

The fixture's take helper is how these tests hand a results file to the recorder, and it passes a literal empty value as the third argument of takeResultsFile. That argument is the header block of a later run. The table in ANewResultsFileGetsItsHeaderAnExistingOneKeepsItsContent goes through the helper, so it covers two situations: a new file that gets the header, and an existing file that keeps its content. Neither says anything about a block.

The contract itself is clear. Recorder.h says that a block which is not empty goes below what the file holds, and that it is left out when the file had to be created. The program does use this, because Records describes a run's header block going below what the file holds before the run's first row. The order matters to whoever reads the file later: if the block lands after the rows, or not at all, the new run's rows seem to belong to the run before it.

The smallest way in is a second, defaulted parameter on take. Calls that give no block still pass an empty QByteArray, so they mean exactly what they mean today. Calling takeResultsFile directly in the new cases would also work, but it would repeat the header and kStart each time and leave the helper unable to express a documented use. The block's text becomes a constant next to header in the fixture, since two tests need it. It starts with letters, as the header lines do, so it cannot be mistaken for a numbered row.

For the placement I extend the existing table instead of writing a separate test. The question is the same one, namely what the file holds after being taken and given rows 2 and 3, and only one more input varies. Take the old content "Datei:;alt\r\n1;*;;alt\r\n". With the present lines the only expectation is that content followed by the two rows. With the block "Lauf:;2\r\nZelle;Bruch\r\n" handed over, the expectation becomes the old content, the block, row 2 and row 3. For a file that does not exist, the same block must leave no trace, and the expected bytes are the header and the two rows, just as without a block. Comparing whole contents also catches a block written twice or one placed between the rows.

The second need is the disk that refuses. A block is due before its run's first row, so if it fails, the rows have to queue behind it. I therefore set the fault before the file is taken, commit two measurements while it lasts, and then clear it. At that point the file must still equal its old content, the recorder must report that it waits, and the count of waiting rows must be 2. The block is not a row, and RecorderHealth counts header blocks among the others. After a retry the file must hold old content, block, row 2 and row 3, with nothing waiting.

Full and ReadOnly are worth separate passes because they fail differently. The faulty layer lets a full disk take half of a write before it reports no space, so 11 of the block's 22 bytes can reach the file and have to be cut back. A read-only disk refuses the file when it is opened for writing. In both cases the existing file can still be looked at, which is what makes this a question about appending a block.

I leave Removed out of this loop deliberately. Under that fault the file appears to be missing at the very moment it is taken, and whether it then counts as one to be created is a different question from the order of block and rows. Mixing the two would make a failure hard to read.

Each pass uses a file named after its fault and a fresh recorder, so nothing from the first pass can satisfy the second. I do not check how the kept run state splits the waiting bytes, because the results file after the retry is the outcome that matters here. Dispatch stays inline, so the files can be read as soon as each call returns.

@@ -48,6 +48,8 @@
     FaultyFiles faulty{folder};
     std::unique_ptr<Recorder> recorder;
     const QByteArray header = "Datei:;Glove.csv\r\nZelle;Bruch\r\n";
+    // The header block of a later run, which goes below what a results file already holds.
+    const QByteArray block = "Lauf:;2\r\nZelle;Bruch\r\n";
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -100,9 +102,10 @@
         m.state = s;
         return m;
     }
-    // Without an argument, takes the fixture's Glove.csv with the fixture header and kStart.
-    void take(const QString& results = {}) {
-        recorder->takeResultsFile(results.isEmpty() ? csv : results, header, {}, kStart);
+    // Without an argument, takes the fixture's Glove.csv with the fixture header and kStart, and
+    // with no header block of a later run.
+    void take(const QString& results = {}, const QByteArray& runBlock = {}) {
+        recorder->takeResultsFile(results.isEmpty() ? csv : results, header, runBlock, kStart);
     }
     void line(const QString& text) {
         recorder->journal({kStart, "measurement", {}, 0, text});
@@ -227,25 +230,52 @@
 }
 
 TEST_F(Disk, ANewResultsFileGetsItsHeaderAnExistingOneKeepsItsContent) {
-    // An existing results file gets no header: the rows are appended after its old content.
+    // An existing results file gets no header: the rows are appended after its old content. A
+    // later run's block goes between the two, and is left out of a file that had to be created.
     const QByteArray old = "Datei:;alt\r\n1;*;;alt\r\n";
     const struct {
         const char* what;
         std::optional<QByteArray> before;
+        QByteArray runBlock;
         QByteArray expected;
     } cases[] = {
-        {"new", std::nullopt, header + row(2) + row(3)},
-        {"existing", old, old + row(2) + row(3)},
+        {"new", std::nullopt, {}, header + row(2) + row(3)},
+        {"existing", old, {}, old + row(2) + row(3)},
+        {"new_block", std::nullopt, block, header + row(2) + row(3)},
+        {"existing_block", old, block, old + block + row(2) + row(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = at(QString::fromLatin1(c.what) + ".csv");
         if (c.before)
             writeFile(file, *c.before);
-        take(file);
+        take(file, c.runBlock);
         recorder->commit(measurement(2, file));
         recorder->commit(measurement(3, file));
         EXPECT_EQ(readBytes(file), c.expected);
+    }
+}
+
+TEST_F(Disk, ALaterRunsBlockThatFailsWaitsAheadOfItsRows) {
+    const QByteArray old = "Datei:;alt\r\n1;*;;alt\r\n";
+    for (const DiskFault fault : {DiskFault::Full, DiskFault::ReadOnly}) {
+        SCOPED_TRACE(test::diskFaultName(fault));
+        const QString file = at(QString::fromLatin1(test::diskFaultName(fault)) + ".csv");
+        writeFile(file, old);
+        make(RecorderDispatch::Inline);
+        // The disk fails from the moment the run starts into the file.
+        faulty.calls->set(fault);
+        take(file, block);
+        recorder->commit(measurement(2, file));
+        recorder->commit(measurement(3, file));
+        faulty.calls->set(DiskFault::None);
+        EXPECT_EQ(readBytes(file), old);
+        EXPECT_TRUE(recorder->health().waiting);
+        EXPECT_EQ(recorder->health().rows, 2u); // the block is not a row
+
+        recorder->retry(kStart.addSecs(600));
+        EXPECT_EQ(readBytes(file), old + block + row(2) + row(3));
+        EXPECT_FALSE(recorder->health().waiting);
     }
 }
 
